Drift over a lot treats a block holding one or two modules like a block holding hundreds. The first and last block of a lot are easily that thin, and a single bad module there gives a yield of 0 that can hide a real trend. Blocks with far fewer modules than is usual in the lot should not count towards change and significance, but should still be listed with their medians.

In drift_of, a block becomes a Point as soon as value_of gives it a value, and nothing looks at how many modules that value rests on. A block covers a fixed range of serial numbers, so a lot that starts or ends inside such a range leaves a block with few modules at its edge. For the yield this is worst, because a block of one module can only give 0 or 1. Each point then enters the median slope and the sum of signs with the same weight as the others.

I want a threshold that follows the lot, not a fixed number of modules. Short lots can have one module in every block, and a fixed minimum would silently switch off their drifts. A quarter of the median module count adapts to both cases, and since at least half of the blocks reach the median, at least half always stay eligible. Weighting each pair of blocks by its modules would be the alternative, but then the significance would need another variance, and it would no longer be the plain Mann statistic that the Drift record promises. I count block.modules and not the values behind each median, so the same blocks are judged thin for every drift.

Take eight blocks at places 0 to 7. The first seven have 16 modules each, with 8, 9 and so on up to 14 good ones, and the last has a single bad module. Today all eight become points: 21 pairs rise and 7 fall, so the sum of signs is 14. With the usual variance of Mann's test and a step of one toward zero, that is a significance of about 1.61. With the new rule the median count is 16 and the threshold is 4, so the last block drops out. The sum is then 21 over seven points and the significance about 3.004, just above noticeable_significance, which is 3. In a lot with one module per block the threshold is 0.25, and every block with a value counts as before.

drift.medians must keep its entry for a thin block, because it matches the blocks one for one and the lot's document keeps these drifts. Only the step into points gets the extra condition. The change is the median slope times the distance between the first and last point, so it now ends at the last block that counts: in the example it goes from 0.4375 to 0.375. I accept that, because a few stray serials far from the rest should not stretch the distance. The comments on Point and on this multiplication have to say so. An empty sequence needs care too, since median_of must not get an empty vector.

A test should pin down the example above, including that medians still has eight entries and that the last one is 0. A second test should use one module per block and expect that all blocks count. A block with exactly a quarter of the median count should still count, which fixes the comparison at the boundary.

@@ -8,7 +8,7 @@
 namespace zerklsc::tool {
 namespace {
 
-// The blocks that have a value: their place in the sequence, and the value.
+// The blocks that count for a trend: their place in the sequence, and the value.
 struct Point {
     double place, value;
 };
@@ -58,8 +58,8 @@
             slopes.push_back(rise / (points[j].place - points[i].place));
             sum += rise > 0 ? 1 : rise < 0 ? -1 : 0;
         }
-    // Multiplying the median slope by the span of block places gives the change over the whole lot
-    // rather than per block.
+    // Multiplying the median slope by the span of block places gives the change from the first point
+    // to the last rather than per block.
     drift.change = median_of(slopes) * (points.back().place - points.front().place);
     const double variance = variance_of_sum(points);
     // Moves the sum one step toward zero before dividing it by its standard deviation.
@@ -68,16 +68,29 @@
     drift.found = std::abs(drift.significance) > noticeable_significance;
 }
 
+// How many modules a block needs to count for a trend: a part of the median over all blocks. A lot
+// seldom starts and ends at the edge of a block, so its first and last block may hold a module or two
+// where the others hold hundreds. It is relative so that lots with one module per block keep them all.
+double least_modules_of(const Sequence& sequence) {
+    constexpr double least_part = 0.25;
+    std::vector<double> modules;
+    modules.reserve(sequence.blocks().size());
+    for (const auto& [place, block] : sequence.blocks())
+        modules.push_back(static_cast<double>(block.modules));
+    return modules.empty() ? 0 : least_part * median_of(modules);
+}
+
 template <class ValueOf>
 Drift drift_of(const char* name, const std::string& plane, const Sequence& sequence,
                const ValueOf& value_of) {
     Drift drift{name, plane, {}, 0, 0, false};
     std::vector<Point> points;
+    const double least_modules = least_modules_of(sequence);
     // Every block gets a place in medians, even without a value, so that medians match the blocks
-    // one for one. Only blocks with a value become points.
+    // one for one. Only blocks with a value and enough modules become points.
     for (const auto& [place, block] : sequence.blocks()) {
         drift.medians.push_back(value_of(block));
-        if (drift.medians.back())
+        if (drift.medians.back() && static_cast<double>(block.modules) >= least_modules)
             points.push_back({static_cast<double>(place), *drift.medians.back()});
     }
     measure(drift, points);
